The answer to an undrain order always says that tasks are started, even when another stop still holds them. Going on with one type while every type is stopped reports "tasks of this type are started", and an operator then waits for work that does not begin. The message should say when tasks are still held back, by what, and which types an order for all types leaves stopped. Drain and undrain answers should both carry a `stops` list of the stops that concern the ordered type. If the stops cannot be read, answer 500 "store". Other fields and the drain message stay.

`DrainOrGoOn` parses a type from the body, calls `m_host.Drain` or `m_host.GoOn`, and builds a sentence from the order that was given. For an undrain that sentence is `what + " are started"`, whatever the store says at that moment. The text therefore repeats what was ordered and does not tell what came of it, and nothing else in the answer corrects it: the remaining fields are `result`, `changed` and `workers`.

The two can differ because stops exist on two levels. A `TypeStop` carries either one type or `kEveryType`, and a type can also be stopped after too many failures in a row. Lifting one stop need not lift another that covers the same tasks. Whether the host's `GoOn` for `kEveryType` also clears the stops of single types still has to be checked, but the answer should be right in either case, so I do not want to build on an assumption about it.

Suppose every type is stopped with the reason "maintenance", and a client sends an undrain for type 7. Today the message is "tasks of this type are started", although the wider stop still applies. With the change it reads "tasks of this type are still not started; every type is stopped: maintenance", and `stops` holds that one entry. In a second case, only a stop of type 7 is left after an undrain for all types. Today's message is "tasks are started"; the new one is "tasks are started, but not those of type 7".

The most reliable source is `m_store.Stops()`, read after the host has carried out the order. I could instead infer the remaining stops from `changed`, but that flag only tells whether this order altered something, not whether another stop remains. `facts.held` is also at hand, since the facts are fetched here anyway. However, it maps types to plain text and is described as types that cannot start, which probably includes causes that have nothing to do with a drain. The store's rows have the type and the reason as separate values, which is what both the filter and the sentence need.

Not every stop belongs in the answer. An undrain for type 7 should not mention that type 9 is stopped. So a stop concerns the order when the order is for every type, when the stop is for every type, or when the two types are equal. I keep that rule in one small function and filter the list once, so that the message and the `stops` field rest on the same entries and cannot contradict each other.

For the message, a remaining stop can do one of two things. It can hold everything the order was about, which is so when it covers every type or has exactly the ordered type; the sentence then says that the tasks are still not started and gives the reason. Otherwise the order was for all types and only some types are left out, so the sentence lists their numbers. With no stop left, the result is the same "tasks are started" or "tasks of this type are started" as before, so clients in the ordinary case see the text they know.

I put `stops` into the drain answer too, because the field then has one meaning for both orders. It is also useful there: when `changed` is false, the client can look at the stops that were already in force. The drain message itself stays as it is, including its worker count. Each entry goes through `StopJson`, which already exists for documents of the API, so I need no second form for the same data. An empty list is written as an empty array and not as null, which spares clients a special case.

Reading the stops adds one more way to fail, and it comes after the order has taken effect. I answer 500 with the code "store", as this function already does when the order itself fails. Leaving the field out silently would bring back the unfounded claim that tasks are started. The cost is that a client may see an error for an order that was carried out, but giving the same order again does no harm, and a comment at that place should say so. Everything runs on the I/O thread, so no other request comes between the order and the reading.

Tests should pin down the undrain of one type under a stop of every type, the undrain of all types with one and with two single types still stopped, and the undrain with no stop left, where the old text must come back unchanged along with an empty `stops`. One more case should stop type 9, order type 7, and check that type 9 appears neither in the list nor in the message. For a drain, it is enough to check that the message is as before and that `stops` contains the entry the store has for that type.

@@ -1,5 +1,8 @@
 // The answers to orders: to a task, and to the node.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/api.h"
 #include "engine/json.h"
@@ -9,6 +12,33 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the stop holds tasks that an order for `type` is about. An order for every type is about all
+// tasks, and a stop of every type holds those of each.
+bool Concerns(const TypeStop& stop, std::int32_t type) {
+    return type == kEveryType || stop.type == kEveryType || stop.type == type;
+}
+
+// An empty array when there are none.
+json StopsJson(const std::vector<TypeStop>& stops) {
+    json list = json::array();
+    for (const TypeStop& stop : stops) list.push_back(StopJson(stop));
+    return list;
+}
+
+// The message after GoOn. `stops` are those that concern the type and are still there: one of them may
+// hold everything that was to go on, or, after an order for every type, they hold single types only.
+std::string GoOnText(const std::string& what, std::int32_t type, const std::vector<TypeStop>& stops) {
+    const auto whole = std::find_if(stops.begin(), stops.end(), [type](const TypeStop& stop) {
+        return stop.type == kEveryType || stop.type == type;
+    });
+    if (whole != stops.end())
+        return what + " are still not started; " + (whole->type == kEveryType ? "every type" : "this type") +
+               " is stopped: " + whole->reason;
+    std::string types;
+    for (const TypeStop& stop : stops) types += (types.empty() ? "" : ", ") + std::to_string(stop.type);
+    return what + " are started" + (types.empty() ? "" : ", but not those of type " + types);
+}
 
 // The state is written as null when the result is "deleted" or "already-deleted", and by its name
 // otherwise; the other fields are copied from the outcome as they are.
@@ -63,21 +93,28 @@
     return Told(id, outcome);
 }
 
+// The answer lists the stops that concern the ordered type once the order has been carried out. After
+// GoOn any that are left still hold tasks back, and the message says so.
 ApiResponse Api::DrainOrGoOn(const ApiRequest& request, bool drain) {
     const auto type = ParseDrain(request.body);
     if (!type) return MakeError(400, type.error().code, type.error().message, type.error().field);
     const auto changed = drain ? m_host.Drain(*type) : m_host.GoOn(*type);
     if (!changed) return MakeError(500, "store", changed.error().message);
+    // The order has been carried out even if this fails; giving it again does no harm.
+    auto stops = m_store.Stops();
+    if (!stops) return MakeError(500, "store", stops.error().message);
+    std::erase_if(*stops, [&type](const TypeStop& stop) { return !Concerns(stop, *type); });
     // An empty body, or one without "type", means kEveryType, so the message says "tasks". The
     // worker count comes from the host's facts, read after Drain or GoOn has returned.
     const std::string what = *type == kEveryType ? "tasks" : "tasks of this type";
     const auto facts = m_host.GetFacts();
     const std::string message =
         drain ? "no " + what + " are started; " + std::to_string(facts.workers) + " workers are still there"
-              : what + " are started";
+              : GoOnText(what, *type, *stops);
     return MakeResponse(200, {{"result", drain ? "drained" : "undrained"},
                               {"changed", *changed},
                               {"workers", facts.workers},
+                              {"stops", StopsJson(*stops)},
                               {"message", message}});
 }
 
